When the default sound output cannot be opened, for instance because another program holds it exclusively, the app has no sound, even if the machine has another output that works. Opening audio should then settle for another available output, so that the recitation is still heard. Machines whose default output opens should notice no difference, and if no output opens, the error should still give the reason the default one failed.

SdlAudioDevice::open makes a single attempt at an output: it calls SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default. If that returns 0, the function sets the "cannot open an audio device: " error, shuts the audio subsystem down and returns nullptr. The default is only one of the outputs SDL may know about, though. A default that is held exclusively by another program, or that points at a card that refuses to open, costs the user all sound while a working output may sit next to it. As far as I know, the app then reports that it has no sound and goes on silently.

SDL already offers what is needed: SDL_GetNumAudioDevices(0) counts the playback devices and SDL_GetAudioDeviceName gives the name to open each one by. So I keep the default as the first attempt and walk that list only after it fails, taking the first output that opens. A setting for choosing the output would be the other way, but it would need somewhere to live outside this function, and it would not help a user who has not found it. The cost of my choice is that sound may come from an output the user did not expect, such as a monitor's speakers. For an app that plays recitation I prefer that to silence, and it can only happen where there would have been no sound at all.

Suppose the default fails with "Device or resource busy" and SDL lists two outputs, of which the second one opens. Today open returns nullptr with "cannot open an audio device: Device or resource busy". With the fallback, the second output's id goes into device_ and opening carries on. If both listed outputs fail as well, the error must still be that same text. SDL_GetError only holds the latest failure, so I have to copy the default's reason before trying anything else.

The list has a few edge cases. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices, in which case the loop does not run and the result is the same error as today. A null name has to be skipped, because passing it on would just ask for the default again. The default may also appear in the list under its own name, and a second attempt at it is harmless. Each attempt uses the same want and an allowed_changes of 0, so SDL converts for a fallback card exactly as it does for the default, and the comment that explains this belongs next to the calls that rely on it.

On failure the caller still has to call SDL_QuitSubSystem, so that stays in open. A test can pin down that a default which opens is used at once. Making the default fail while another output works probably needs real hardware or a purpose-built SDL driver, so the fallback itself is best checked by hand, with the default card held by another program.

@@ -6,6 +6,30 @@
 #include "platform/sdl/quiet_audio_library.h"
 
 namespace lumisa::platform::sdl {
+
+namespace {
+
+// Opens the default output or, where that one cannot be opened (held by another program, say),
+// the first output SDL lists that can. 0 when none opens, with `error` saying why the default one
+// did not: that is the output the user expects to hear.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& want, SDL_AudioSpec& got, std::string& error) {
+  // No changes allowed: where the card wants something else, SDL converts for us, and the mixer
+  // always sees exactly this format.
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+  if (opened != 0) return opened;
+  const std::string reason = SDL_GetError();  // before the next attempt replaces it
+  const int outputs = SDL_GetNumAudioDevices(0);  // -1 where the driver cannot list them
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // no name would ask for the default again
+    opened = SDL_OpenAudioDevice(name, 0, &want, &got, 0);
+    if (opened != 0) return opened;
+  }
+  error = "cannot open an audio device: " + reason;
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(std::string& error) {
   quiet_audio_library();
@@ -29,11 +53,8 @@
   want.samples = kAudioFrames;
   want.callback = &SdlAudioDevice::callback;
   want.userdata = device.get();
-  // No changes allowed: where the card wants something else, SDL converts for us, and the mixer
-  // always sees exactly this format.
-  device->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &device->obtained_, 0);
+  device->device_ = open_output(want, device->obtained_, error);
   if (device->device_ == 0) {
-    error = std::string("cannot open an audio device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
